When a link is resampled, `push` only learns how many output frames a packet completes by trying them one at a time, and it appends each sample separately. Away from the mixer's rate the output buffer gets no advance notice of its growth. At the mixer's rate `push` reserves the exact size for every packet, which can force a reallocation per packet. I want the frame count settled before any sample is written, in both `push` and `finish`, with the buffer grown at most once per call. Samples and returned counts must stay exactly as they are.

`push` has two branches, and they treat the output vector differently. At `SoundMixer::RATE` it calls `out.reserve` with the exact new size and then appends two samples per frame. At any other rate it reserves nothing, and the loop runs until either the `limit` from `outputFrames` or a `break` on missing source stops it. The number of frames produced is therefore a by-product of the loop, so nothing before the loop can size the buffer.

The exact `reserve` is also less helpful than it looks. Common standard libraries allocate just the requested capacity when `reserve` has to grow, so a caller that appends packet after packet without reserving the whole length first can pay a reallocation and a full copy on each packet. The whole decode in `Sound.cpp` sums its expected length and probably reserves from that, but `push` should not depend on it. `resize` normally grows geometrically in those same libraries, so it suits repeated appends better.

The count has a closed form. Output frame j sits at `j * rate`, measured in units of 1/`RATE` of a source frame. The present `break` rejects it when its source frame `a` is not below `end`, or when `rem` is nonzero and `a + 1` is not below `end`. If `rem` is zero, the frame is accepted when the position is at most `(end - 1) * RATE`. If `rem` is nonzero, the frame needs `a` to be at most `end - 2`, which means the position is strictly below the same value. Both cases reduce to one inequality, `j * rate <= (end - 1) * RATE`, so the number of drawable frames is `(end - 1) * RATE / rate + 1`. `push` always has at least one source frame by then, so `end - 1` is never negative.

That count still has to be capped by `outputFrames(end, rate)`, as the loop does now through `limit`. Above the mixer's rate, a frame can be drawable while the length so far does not yet entitle the link to it. I take the smaller of the two values in a file-local helper, `readyFrames`, and keep the explanation beside it. Because the drawable condition is monotonic in j, every frame below the result can be drawn, and the loop no longer needs a `break`.

At 48000 Hz, take a first push of three source frames. Today `limit` is 3, frames 0 and 1 are made, and frame 2 breaks because it starts at source frame 2 with a remainder of 7800 and needs source frame 3. Under the new lines the drawable count is 88200 / 48000 + 1, which is 2, and the length gives 3, so `made` is 2. If the link ends there, `finish` owes one frame in both versions and repeats the last source frame.

At 384000 Hz the other bound decides. After four source frames the drawable count is 1, but `outputFrames` gives 0, so nothing is made now and nothing is made afterwards. A fifth source frame raises the length to 1, and output frame 0 comes out. Without the cap, the new count would hand that frame over one source frame too early and could leave a short link with more frames than its length.

The difference between the ready count and `_next` can be negative, so it has to be clamped. Suppose a link at 1000 Hz begins at output frame 40, which starts in source frame 0. Pushing that single source frame gives a drawable count of 1, well below 40. The present loop breaks at once and returns 0. The unclamped subtraction would give -39, and casting that to `size_t` for a resize would be disastrous. `framesUntil` turns it into 0, and `finish` uses the same helper, since its loop also makes nothing when `owed` is not positive.

With the count known, `appendFrames` resizes the vector once and returns a pointer to the first new sample. `resize` writes zeros that are then overwritten, a small cost next to the rounding done for each sample. I considered only adding a `reserve` to the resampling branch, but that would copy the exact-growth problem there and leave the count buried in the loop. I also keep the separate branch for the mixer's rate, because its direct copy needs no interpolation. There `_next` and `_source` start equal and advance together, so `made` equals `frames`, and bounding the loop by `made` keeps the writes inside the space that was sized.

The sample arithmetic stays untouched, which matters because whole and streamed decodes are expected to agree. A frame with `rem` equal to zero still takes its source frame directly and does not read the following one, which may not have arrived. Any other frame still uses the same `t` and the same weighted sum before `ogg::toSample`. The only change a caller could observe is how the vector's capacity grows.

Tests should pin down that the growth of `out` is twice the returned count for each `push` and `finish`, including calls that return 0. Useful rates are 1000, 22050, 44100, 48000 and 384000, with the same source pushed whole and in uneven pieces, including single frames. The two results should match sample for sample, and their totals should equal `outputFrames` of the source length. A start at output frame 40 at 1000 Hz belongs there too: after one source frame `push` should return 0 and `finish` 4, because the length is 44. That case would catch a missing clamp immediately.

@@ -1,4 +1,6 @@
 #include "platform/sound/LinkResampler.h"
+
+#include <algorithm>
 
 #include "platform/sound/OggMemory.h"
 #include "platform/sound/SoundMixer.h"
@@ -20,6 +22,32 @@
     return frame <= 0 ? 0 : frame * rate / SoundMixer::RATE;
 }
 
+namespace {
+
+// Output frames that can be drawn from a link's first `end` source frames (at
+// least one) while more may follow. Frame j lies at j * rate / RATE and, unless
+// it falls on a source frame, needs the one after too: it can be drawn when
+// j * rate <= (end - 1) * RATE. Above the mixer's rate that can be one frame
+// more than the length gives: that one waits for more source or goes.
+int64_t readyFrames(int64_t end, int rate) {
+    const int64_t drawable = (end - 1) * SoundMixer::RATE / rate + 1;
+    return std::min(drawable, LinkResampler::outputFrames(end, rate));
+}
+
+// The frames from `next` up to `until`; none when next is already past it.
+long framesUntil(int64_t until, int64_t next) {
+    return static_cast<long>(std::max<int64_t>(until - next, 0));
+}
+
+// Grows out by `frames` stereo frames and returns where the first one goes.
+int16_t* appendFrames(std::vector<int16_t>& out, long frames) {
+    const size_t size = out.size();
+    out.resize(size + 2 * static_cast<size_t>(frames));
+    return out.data() + size;
+}
+
+} // namespace
+
 void LinkResampler::begin(int rate, int64_t first) {
     _rate = rate;
     _next = first < 0 ? 0 : first;
@@ -34,37 +62,32 @@
     const float* right = channels > 1 ? pcm[1] : pcm[0];
     const int64_t first = _source;
     const int64_t end = _source + frames;
-    long made = 0;
+    const long made = framesUntil(readyFrames(end, _rate), _next);
+    int16_t* to = appendFrames(out, made);
     if (_rate == SoundMixer::RATE) {
         // At the mixer's rate samples go straight to 16 bits.
-        out.reserve(out.size() + 2 * static_cast<size_t>(frames));
-        for (long i = 0; i < frames; ++i) {
-            out.push_back(ogg::toSample(left[i]));
-            out.push_back(ogg::toSample(right[i]));
+        for (long i = 0; i < made; ++i) {
+            *to++ = ogg::toSample(left[i]);
+            *to++ = ogg::toSample(right[i]);
         }
-        made = frames;
     } else {
         // Frame `at` of the source: one kept from the pushes before, or one of these.
         auto sample = [&](int64_t at, int c) {
             if (at < first) return _kept[at % KEPT][c];
             return (c == 0 ? left : right)[at - first];
         };
-        // Above the mixer's rate the frames that fit in the source can be
-        // one more than its length gives: those wait for more source or go.
-        const int64_t limit = outputFrames(end, _rate);
-        for (; _next + made < limit; ++made) {
-            const int64_t pos = (_next + made) * _rate;
+        for (long i = 0; i < made; ++i) {
+            const int64_t pos = (_next + i) * _rate;
             const int64_t a = pos / SoundMixer::RATE;
             const int64_t rem = pos % SoundMixer::RATE;
-            // The frame after a is needed unless the output falls on a itself.
-            if (a >= end || (rem != 0 && a + 1 >= end)) break;
+            // On a itself the frame after it may not have come yet.
             if (rem == 0) {
-                out.push_back(ogg::toSample(sample(a, 0)));
-                out.push_back(ogg::toSample(sample(a, 1)));
+                *to++ = ogg::toSample(sample(a, 0));
+                *to++ = ogg::toSample(sample(a, 1));
                 continue;
             }
             const float t = static_cast<float>(rem) / static_cast<float>(SoundMixer::RATE);
-            for (int c = 0; c < 2; ++c) out.push_back(ogg::toSample(sample(a, c) * (1 - t) + sample(a + 1, c) * t));
+            for (int c = 0; c < 2; ++c) *to++ = ogg::toSample(sample(a, c) * (1 - t) + sample(a + 1, c) * t);
         }
     }
     for (long i = frames > KEPT ? frames - KEPT : 0; i < frames; ++i) {
@@ -81,11 +104,12 @@
     long made = 0;
     if (_rate > 0 && _hasLast) {
         // Frames past the last one pushed (or owed by rounding) hold that frame.
-        const int64_t owed = outputFrames(_source, _rate) - _next;
+        made = framesUntil(outputFrames(_source, _rate), _next);
         const float* last = _kept[(_source - 1) % KEPT];
-        for (; made < owed; ++made) {
-            out.push_back(ogg::toSample(last[0]));
-            out.push_back(ogg::toSample(last[1]));
+        int16_t* to = appendFrames(out, made);
+        for (long i = 0; i < made; ++i) {
+            *to++ = ogg::toSample(last[0]);
+            *to++ = ogg::toSample(last[1]);
         }
         _next += made;
     }
